When a bitmap or the temporary bitmap for the converter cannot be written, the error shown often hides the cause. A full disk is only recognised when a write fails, not when creating, syncing or renaming the file does. A used-up disk quota is reported as a path/file access error, and a read-only file system as "Permission denied".

Report a full disk as error 61 with its present text at each of these steps. Report a quota as 61 and a read-only file system as 70, both naming the folder concerned. A target that is itself a folder should be reported as such, even on a full disk.

A save fails with a `SaveError`, a number and a description that go to the user, so the description has to point at something the user can mend. At present `fileError` judges the path and its permissions, and `writeError` puts one question in front of it: `diskFull(file)`. That covers one state of the disk, and only when the `QFileDevice` itself holds the error.

The clearest fault is the fsync step in `writeBitmap`. When `::fsync` fails, the code passes the `strerror` text to `writeError`, but `diskFull` ignores that text. It looks at `file.error()`, and a direct system call on the handle does not set that. The function therefore returns false at its first check, and the failure falls through to `fileError` as if the path were at fault.

That matters because a sync is a normal place for a full disk to show up. File systems that allocate late, and network file systems in particular, may accept the writes and report `ENOSPC` only when the data must really be stored. The code syncs before the rename to catch such failures, and it does catch them, but then it describes them wrongly.

Take a save to `/data/shots/x.bmp` where the folder is writable and `fsync` fails with `ENOSPC`. Today `diskFull` returns false, `fileError` finds nothing wrong with the path, and the user gets number 75 with "Path/File access error (No space left on device)". With the text itself examined, the same failure gives number 61 and "No space left on device", exactly what a failed write already gives.

Creating the temporary file and renaming it have the same gap for a simpler reason: both call `fileError` directly and never ask about the disk. Either step can run out of space, since a new file needs an inode and a directory may have to grow. The temporary bitmap for the converter is opened in the same way, so it needs the same treatment.

The second gap is the quota. `EDQUOT` has its own text, "Disk quota exceeded" in the C locale, and `diskFull` does not know it. For the user the situation is the same as a full disk, as something has to be deleted, so number 61 fits. The description must differ, though: someone who checks the free space of the disk may find plenty of it and conclude that the program is wrong.

The third is a read-only file system. There `isWritable()` is false for the folder, because the access check behind it fails, so `fileError` answers "Permission denied". The user then looks at permissions that may be perfectly in order. Number 70 still describes the class of failure, so I keep it and change only the description. The check for this state has to come before the permission check, or it would never be reached.

For the second example, take the same path on a file system mounted read-only. Opening the temporary file fails with `EROFS`; today the result is 70 and "Permission denied". Afterwards it is 70 and "The folder /data/shots is on a read-only file system". A folder that really lacks write permission fails with `EACCES`, matches none of the disk states, and still ends at "Permission denied".

I could extend `diskFull` and keep `writeError` as a second entry point, but then each step must still choose the right function, and that choice is what went wrong for opening and renaming. I prefer to put the question inside `fileError`, so that no step can skip it. `diskFull` and `writeError` then have no purpose and go. A small table in `diskError`, pairing an errno value with the error to show, keeps the three states together.

The comparison has to stay on text. The existing comment says that Qt keeps only the text of a failed write, either its own untranslated one or the system's. So `diskError` compares `why` with `strerror` for each state, and keeps the additional comparison with Qt's wording for a full disk. Both direct system calls turn `errno` into text through the same helper, so they match under any locale. This relies on `why` carrying the file's error text when a write fails; the helpers that fill it probably do so, and I have to check that.

The folder named must be the one the bytes go to. In `writeBitmap` the temporary file lies beside `target`, which differs from `path` when the user saves through a link. The quota or the read-only mount then belongs to the link's destination. I therefore pass the folder separately and build the temporary name from the same variable. The converter's bitmap goes to `QDir::tempPath()`, often a different disk from the target's, so naming it spares the user from cleaning up the wrong one.

The position in `fileError` has one visible consequence. If the check comes after the tests for a missing folder and for a path that is a folder, then saving onto an existing folder while the disk is full gives 75 and "is a folder" instead of 61. I think that is the better answer, because freeing space would not make that save succeed. A missing folder also keeps its precise answer, "Path not found".

Callers do not need to change. `saveImage` is used both by the save commands and by the automatic capture job, and its signature and result type stay the same. The full-disk description also stays word for word, without a folder, because it is the text that a failed write gives today. Other causes, such as an input/output error, match no state and still appear in parentheses after "Path/File access error".

Tests should pin down the number and description for each state. A quota and a read-only mount are hard to set up in an ordinary test, so replacing `fsync` or `rename` at link time with a version that sets `errno` is probably the practical way. It should cover `ENOSPC`, `EDQUOT`, `EROFS` and one unrelated value such as `EIO`. A save through a link should show that the folder named is the destination's, and each failure should leave an existing target as it was.

@@ -18,7 +18,42 @@
 
 namespace {
 
-SaveError fileError(const QString& path, const QString& why) {
+// The system's text for an errno value, as Qt passes it on too.
+QString systemErrorText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The states of a disk that stop a write whatever the file's name and permissions are: it is
+// full, the user's share of it is used up, or it takes no writes at all. folder is where the
+// bytes were to go; why is the text of the step that failed. Nothing when why tells of none
+// of them.
+std::optional<SaveError> diskError(const QString& folder, const QString& why) {
+    const struct {
+        int systemNumber;
+        SaveError shown;
+    } states[] = {
+        {ENOSPC, {errornumber::DiskFull, QStringLiteral("No space left on device")}},
+        {EDQUOT,
+         {errornumber::DiskFull,
+          QStringLiteral("Disk quota exceeded for the folder %1").arg(folder)}},
+        {EROFS,
+         {errornumber::PermissionDenied,
+          QStringLiteral("The folder %1 is on a read-only file system").arg(folder)}},
+    };
+    // Qt keeps only the text of a failed write (its own, untranslated, or the system's); that
+    // text is how the state of the disk shows.
+    if (why == QLatin1String("No space left on device"))
+        return states[0].shown;
+    for (const auto& state : states) {
+        if (why == systemErrorText(state.systemNumber))
+            return state.shown;
+    }
+    return std::nullopt;
+}
+
+// Why the file the user knows as path could not be written. folder is where its bytes go: not
+// the folder of path when path is a link.
+SaveError fileError(const QString& path, const QString& folder, const QString& why) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
         return {errornumber::PathNotFound, QStringLiteral("Path not found")};
@@ -27,26 +62,14 @@
         return {errornumber::FileAccess,
                 QStringLiteral("Path/File access error: %1 is a folder").arg(path)};
     }
+    // Asked before the permissions: nothing on a read-only file system counts as writable, and
+    // the user would be sent to permissions that may be in order.
+    if (const auto state = diskError(folder, why))
+        return *state;
     if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable())) {
         return {errornumber::PermissionDenied, QStringLiteral("Permission denied")};
     }
     return {errornumber::FileAccess, QStringLiteral("Path/File access error (%1)").arg(why)};
-}
-
-// Qt keeps only the text of a failed write (its own, untranslated, or the system's); that
-// text is how a full disk shows.
-bool diskFull(const QFileDevice& file) {
-    if (file.error() == QFileDevice::NoError)
-        return false;
-    const QString why = file.errorString();
-    return why == QLatin1String("No space left on device") ||
-           why == QString::fromLocal8Bit(std::strerror(ENOSPC));
-}
-
-SaveError writeError(const QFileDevice& file, const QString& path, const QString& why) {
-    if (diskFull(file))
-        return {errornumber::DiskFull, QStringLiteral("No space left on device")};
-    return fileError(path, why);
 }
 
 // What any program's new file gets: read and write for all, less the user's mask.
@@ -125,21 +148,23 @@
     const QString target = named.isSymLink() ? named.symLinkTarget() : path;
     // The new bitmap is written under a short name of its own beside the target: a name made by
     // adding to the target's could pass the file system's limit where the target's does not.
-    QTemporaryFile file(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".qv-XXXXXX")));
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".qv-XXXXXX")));
     if (!file.open())
-        return fileError(path, file.errorString());
+        return fileError(path, folder, file.errorString());
     QString why;
     // The rename comes only after every byte and the sync to the disk were checked; on any
     // failure the temporary file goes and the file there stays as it was.
     if (!writeWhole(image, file, why))
-        return writeError(file, path, why);
+        return fileError(path, folder, why);
+    // Some file systems find out only here that they have no room for what they took.
     if (::fsync(file.handle()) != 0)
-        return writeError(file, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return fileError(path, folder, systemErrorText(errno));
     file.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target)
                                                   : permissionsOfANewFile());
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
-        return fileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return fileError(path, folder, systemErrorText(errno));
     file.setAutoRemove(false);
     return std::nullopt;
 }
@@ -191,14 +216,16 @@
 std::optional<SaveError> convertThroughTemporaryFile(const QImage& image, const QString& target,
                                                      const SaveFormat& format,
                                                      const QString& programFolder) {
-    QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvalline-XXXXXX.bmp")));
+    // Often on another disk than the target: an error of the disk names this folder.
+    const QString folder = QDir::tempPath();
+    QTemporaryFile temp(QDir(folder).filePath(QStringLiteral("quorvalline-XXXXXX.bmp")));
     if (!temp.open())
-        return fileError(temp.fileTemplate(), temp.errorString());
+        return fileError(temp.fileTemplate(), folder, temp.errorString());
     // Also when the program ends during the conversion without leaving this scope.
     const platform::ExitCleanup removeTemp([&temp] { temp.remove(); });
     QString why;
     if (!writeConverterBitmap(image, temp, why))
-        return writeError(temp, temp.fileName(), why);
+        return fileError(temp.fileName(), folder, why);
     temp.close();
     return runImageConverter(programFolder, temp.fileName(), format.converterType, target);
 }
